Some open-action checks in the TarnwickActions tests pass on wrong results. The checks for the 3000 percent zoom and for `/FitH` do not look at the page, so an action left on the wrong page passes. The check for a script stored outside the action accepts any reference in the action, even with the script's text still inline. The removal check cannot tell a missing catalog entry from one that refers to no object. Make these checks fail in such cases, so that regressions in open actions show. Library behaviour stays as it is.

The tests judge an open action by searching its written text, and some of those searches accept more than their comments claim. After `SetOpenActionDestination(1, 3000)` the check looks only for `/XYZ 0 792 30]`. After `SetOpenActionDestinationFull(3, 0, 3, 0, 500, 0, 0)` it looks only for `/FitH 500]`. Neither fragment contains the page reference, although both calls name a page.

Take the 3000 percent call and suppose the library updated the zoom but kept page 2 from an earlier destination. The action would then hold page 2's reference followed by `/XYZ 0 792 30]`, and the present search finds its fragment and passes. With `"/D [" + PageRef(1)` in front of that fragment, the search fails unless page 1's reference comes directly before the position. The same prefix with `PageRef(3)` covers the `/FitH` case. I also ask `GetDestPage` for the page in both cases, so the getter has to agree with the written text.

The script check in mode 1 has a similar fault. The comment says that the action holds a reference instead of the script's text, but the two searches look for `/JS ` and ` 0 R` independently. An action that kept `/JS (b\(\);)` inline and had a reference such as `7 0 R` under some other key would satisfy both. `GetOpenActionJavaScript` would not expose this either, because it could return `b();` from the inline string.

For this case I want the value of the `JS` entry itself, not a cleverer text search. `FindValueByKeyName` follows a reference only when its second argument is true, so a small fixture helper can fetch the action with following enabled and then read the key without it. `AsRef` returns null for anything that is not a reference, so an inline string is rejected at once. A regular expression over the output could recognise the same shape, but it could not show that the reference leads to an object, which `Obj()` can.

Once the reference is in hand, I search for `/JS ` followed by its object number and ` 0 R`. That one string contains both fragments that the present checks require, so nothing they catch is lost. I also require that the script's escaped opening, `b\(`, does not appear in the action, because the comment promises a reference instead of the text. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer. A failure there ends this test early, which is acceptable because the message prints the action.

The removal check is weak for another reason. `OpenAction()` follows the catalog's reference, and it returns an empty string both when the key is absent and when the key refers to an object that is gone. If `RemoveOpenAction` freed the action but left `/OpenAction 12 0 R` in the catalog, the comparison with an empty string would still pass. `Catalog()` writes the entry as it stands, so searching its text for `/OpenAction` separates the two cases. I make the same search before the removal as well, which proves that the key is spelled as the catalog writes it and that its later absence means something.

The comment on `OpenAction()` says that the removal check relies on the empty string, and that would become misleading. It should say that an unresolved reference gives the same answer, and that the removal check therefore also reads the catalog. The new helper returns null when there is no action or when the action is not a dictionary, so a broken result ends in a failed assertion and not in a bad cast.

These expectations should hold with the library as it stands. The earlier checks for page 2 already establish the `/D [` form with the page reference, and the comments state the mode 1 storage and the removed entry. That `RemoveOpenAction` really deletes the key is the one point I infer from the comment, so it should be confirmed when the test runs. The calls and their order stay the same, and the comparison after the refused calls still uses text taken after the 3000 percent destination is set.

@@ -16,8 +16,16 @@
     return object ? OneLine(object->Output()) : std::string();
   }
   std::string Catalog() { return OneLine(Pdf.SelectedDoc().RootDict()->Output()); }
+  // The open action's value for Key as it stands: a reference is returned, not followed. Null when
+  // there is no action dictionary or it lacks the key.
+  TPDFObject* OpenActionValue(const std::string& Key) {
+    TPDFObject* action = Pdf.SelectedDoc().RootDict()->FindValueByKeyName("OpenAction", true);
+    if (!action || action->SpyType != 'D') return nullptr;
+    return static_cast<TPDFDictionary*>(action)->FindValueByKeyName(Key);
+  }
   // Looks the entry up again on every call, so it shows the state after the last setter. A catalog
-  // without the entry gives an empty string, which the removal check relies on.
+  // without the entry gives an empty string, but so does an entry that refers to no object; the
+  // removal check therefore reads Catalog() too.
   std::string OpenAction() {
     const TPDFObject* action = Pdf.SelectedDoc().RootDict()->FindValueByKeyName("OpenAction", true);
     return action ? OneLine(action->Output()) : std::string();
@@ -41,7 +49,9 @@
   EXPECT_EQ(Pdf.SetOpenActionDestination(2, -1), 1);
   EXPECT_NE(OpenAction().find("/D [" + PageRef(2) + " /Fit]"), std::string::npos) << OpenAction();
   EXPECT_EQ(Pdf.SetOpenActionDestination(1, 3000), 1);
-  EXPECT_NE(OpenAction().find("/XYZ 0 792 30]"), std::string::npos) << OpenAction();
+  // The page moves back from 2 to 1 along with the new zoom.
+  EXPECT_NE(OpenAction().find("/D [" + PageRef(1) + " /XYZ 0 792 30]"), std::string::npos) << OpenAction();
+  EXPECT_EQ(Pdf.GetDestPage(Pdf.GetOpenActionDestination()), 1);
   const std::string before = OpenAction();
   // Page 9 of three, a zoom of -3 and destination type 9 are each refused. The comparison with the
   // earlier text shows that a refused call leaves the existing action alone.
@@ -51,13 +61,18 @@
   EXPECT_EQ(OpenAction(), before);
   // Type 3 writes /FitH, which keeps just the top coordinate, 500, of the values passed.
   EXPECT_EQ(Pdf.SetOpenActionDestinationFull(3, 0, 3, 0, 500, 0, 0), 1);
-  EXPECT_NE(OpenAction().find("/FitH 500]"), std::string::npos) << OpenAction();
+  EXPECT_NE(OpenAction().find("/D [" + PageRef(3) + " /FitH 500]"), std::string::npos) << OpenAction();
+  EXPECT_EQ(Pdf.GetDestPage(Pdf.GetOpenActionDestination()), 3);
   EXPECT_EQ(Pdf.SetOpenActionMenu(u"FullScreen"), 1);
   EXPECT_NE(OpenAction().find("/N /FullScreen"), std::string::npos) << OpenAction();
   // The menu action has replaced the destination, so there is none left to return.
   EXPECT_EQ(Pdf.GetOpenActionDestination(), 0);
+  // The key itself must leave the catalog. A reference to a freed action would also read as an
+  // empty string, so the catalog's own text is searched before and after the removal.
+  EXPECT_NE(Catalog().find("/OpenAction"), std::string::npos) << Catalog();
   EXPECT_EQ(Pdf.RemoveOpenAction(), 1);
   EXPECT_EQ(OpenAction(), "");
+  EXPECT_EQ(Catalog().find("/OpenAction"), std::string::npos) << Catalog();
 }
 
 TEST_F(TarnwickActions, ScriptsByStorageMode) {
@@ -70,9 +85,13 @@
   EXPECT_EQ(Pdf.SetJavaScriptMode(1), 1);
   EXPECT_EQ(Pdf.SetOpenActionJavaScript(u"b();"), 1);
   // In mode 1 the action holds a reference to the script instead of its text, and the getter must
-  // follow it to return the source.
-  EXPECT_NE(OpenAction().find("/JS "), std::string::npos);
-  EXPECT_NE(OpenAction().find(" 0 R"), std::string::npos) << OpenAction();
+  // follow it to return the source. The JS entry itself is examined, because a reference under
+  // another key would not show where the script is.
+  const TPDFIndRef* script = AsRef(OpenActionValue("JS"));
+  ASSERT_NE(script, nullptr) << OpenAction();
+  EXPECT_NE(script->Obj(), nullptr) << OpenAction();
+  EXPECT_NE(OpenAction().find("/JS " + std::to_string(script->ObjNum) + " 0 R"), std::string::npos) << OpenAction();
+  EXPECT_EQ(OpenAction().find("b\\("), std::string::npos) << OpenAction();
   EXPECT_EQ(Pdf.GetOpenActionJavaScript(), u"b();");
   EXPECT_EQ(Pdf.SetJavaScriptMode(2), 1);
   // A refused event name must not leave an empty /AA dictionary in the catalog.
